The tool bar wrapper's painting code repeats its setup. Every place that needs the cached picture of the window first decides for itself whether that picture is stale, and frame painting, printing and single-button repainting each save and restore their device context by hand. A mistake in one copy would leave a stale background, a leaked context or a caller's context still clipped. Please give the staleness rule and the device context handling one home each, so that later painting changes cannot get them wrong. What appears on screen and in print must stay the same.

The painting code has two pieces of setup that are written out again wherever they are needed. The first is the test on SkinData->BgDirty and SkinData->CacheBitmap in front of PrepareBarCache. The second is the handling of a device context: obtain it or take the one given, call SaveDC, and undo everything in a ScopeExit.

The staleness test stands in four places: PaintBarFrame, PrintBar, DrawBarBackground and DrawBarButton. All four have the same wording, and PrepareBarCache itself rebuilds unconditionally. The rule for when the cache may be reused therefore belongs to the callers. A new painter that forgets the test either rebuilds the whole picture on each call or, if it leaves out the call as well, dereferences a null CacheBitmap.

The device context code appears in three variants. PaintBarFrame takes a given DC or gets the window's own, and releases only the latter. PrintBar saves and restores a DC that belongs to the sender of the message. RepaintButton gets a window DC, and its ScopeExit also has to put the canvas handle back before the DC is released. Each variant is correct today, but each one has to be read in full to be sure of that.

For the cache, I move the test into PrepareBarCache as an early return: when BgDirty is false and CacheBitmap exists, the function does nothing. The condition is the exact negation of what the callers ask now. It has to come before ReadGeometry, because at present a clean cache causes no geometry read at that point and I want to keep it that way. The callers then call PrepareBarCache unconditionally and use the bitmap afterwards.

A separate function that tests and then calls PrepareBarCache would also work, but PrepareBarCache is a member declared in the class header, and a second member would mean changing that header too. It would also leave two entry points, one of which is wrong to call directly. With the test inside, there is only one function to call, and calling it too often costs two comparisons.

For the device context, I add a small class in the unnamed namespace, TBarPaintDC. Its constructor takes the window and an optional given DC, falls back to GetWindowDC when the given one is null, and saves the state. Its destructor restores the state and calls ReleaseDC only when no DC was given. Copying is deleted, since a copy would restore and release twice. The members are declared in the order window_, given_, dc_, saved_, so that SaveDC works on a dc_ that is already initialised.

PrintBar and RepaintButton also both move the viewport origin from the window's corner to the client corner, so the class has ShiftToClient for that. It takes the client rectangle as an argument instead of working it out. PrintBar already has that rectangle in a local variable and needs it for the clip as well, and the class stays free of any dependency on the wrapper.

The destruction order in RepaintButton needs care. Today one lambda runs canvas.SetHandle(previous), then RestoreDC, then ReleaseDC. After the change, the TBarPaintDC is declared first and a ScopeExit that only resets the canvas comes after it. Locals are destroyed in reverse order, so the canvas still lets go of the DC before its state is restored and before it is released. Declaring the two the other way round would leave the canvas holding a released DC for a moment, so the comment there states the reason for the order.

PrintBar has an order of its own to keep. PaintBarFrame(dc) draws in window coordinates and must finish before the origin moves. I therefore construct the TBarPaintDC after that call, at the point where SaveDC stands now. Inside PaintBarFrame the same DC gets its own save and restore, so the exclusion of the client area is gone again before the bar prints its contents. The two levels nest just as they do at present.

Take a window 200 by 30 whose client area starts at 2,2, with BgDirty true, and a call to PaintBarFrame with a null DC. Under the present lines, the caller's test is true, the cache is built at 200 by 30, GetWindowDC supplies the DC, the client area is excluded, the cache is copied, and the lambda restores and releases. Under the new lines, PrepareBarCache passes its early return because BgDirty is set, builds the same bitmap, and the copy goes through the same clipped window DC, which the destructor restores and releases. A second call with BgDirty false and the bitmap present rebuilds nothing in either version.

For RepaintButton with the same client offset, a button at Left 30 is drawn at column 32 of the window DC. Today that comes from OffsetViewportOrgEx with 2,2 before canvas.SetHandle(dc). ShiftToClient makes the same call with the same values, again before the canvas receives the handle, so the button lands on the same column.

One odd input is a print message whose DC is null. At present PrintBar then calls SaveDC and the viewport functions on a null handle, which do nothing useful. After the change, TBarPaintDC borrows the window's own DC, shifts and clips it, and releases it again. PrintBar itself draws nothing into that DC, and the WM_PAINT it sends still carries m.WParam unchanged, so the visible result is the same. I do not think this case deserves a separate branch.

Two comments would become false or incomplete. The description at the top of the source says that whoever needs the picture calls PrepareBarCache when it is missing or BgDirty is set; it should now say that painters always call it and that the call itself decides. The comment above PrepareBarCache has to mention the early return as well. The remark in PaintBarFrame about returning the caller's DC without the clipping moves to the class, where it now applies to printing too.

A test should pin down the cache rule and the state of a DC that is passed in. With BgDirty false and a bitmap marked with a distinctive pixel, painting the frame should leave that pixel alone; with BgDirty true, the picture should be rebuilt and the flag cleared. After printing into a memory DC, its viewport origin and clip region should be what they were before. After RepaintButton, the bar's canvas should have the handle it had on entry, or none if it had none. All of these hold under the present code too, so they can be written first and kept as a check on the refactoring.

@@ -2,8 +2,9 @@
  * Window messages reach WndProc, which keeps HotIndex and DroppedButton up to date and paints the
  * frame, while the bar's own painting calls back DrawBarBackground and DrawBarButton through the
  * installed handlers. Both sides draw from one picture of the whole window, frame included, in
- * SkinData->CacheBitmap; whoever needs it first calls PrepareBarCache when it is missing or
- * BgDirty is set. A change of the hot or dropped button goes through RepaintButton, which calls
+ * SkinData->CacheBitmap; every painter calls PrepareBarCache before it reads the picture, and only
+ * a picture that is missing or has BgDirty set is built again there. A change of the hot or dropped
+ * button goes through RepaintButton, which calls
  * DrawBarButton outside a normal paint. So the two fields must be changed before the repaint, not
  * after it.
  */
@@ -44,6 +45,38 @@
 namespace {
 
 constexpr const char* kToolButtonSection = "TOOLBUTTON";
+
+// The device context of one painting: the given one or, when that is null, the window's own. Its
+// state is saved at once and restored at the end, so a caller gets its DC back without the clipping
+// and shifting done meanwhile; only a DC obtained here is released.
+class TBarPaintDC {
+public:
+    TBarPaintDC(platform::HWND window, platform::HDC given)
+        : window_(window),
+          given_(given),
+          dc_(given ? given : platform::GetWindowDC(window)),
+          saved_(platform::SaveDC(dc_)) {}
+    ~TBarPaintDC() {
+        platform::RestoreDC(dc_, saved_);
+        if (!given_) platform::ReleaseDC(window_, dc_);
+    }
+    TBarPaintDC(const TBarPaintDC&) = delete;
+    TBarPaintDC& operator=(const TBarPaintDC&) = delete;
+
+    platform::HDC Handle() const { return dc_; }
+    // Moves the origin from the window's corner to the corner of its client area, given in window
+    // coordinates. The bar and its buttons count from there.
+    void ShiftToClient(const TRect& client) const {
+        platform::OffsetViewportOrgEx(dc_, client.Left, client.Top, nullptr);
+    }
+
+private:
+    // saved_ is made from dc_, so it has to stay behind it.
+    platform::HWND window_;
+    platform::HDC given_;
+    platform::HDC dc_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -288,10 +321,12 @@
         if (i >= 0 && i < BarControl->ButtonCount() && !BarControl->Buttons(i)->Down()) RepaintButton(i);
 }
 
-// Geometry is read first because the size and the position in the parent both come from it. The
-// picture covers the whole window, so client coordinates need the client offset added before they
-// are used on it.
+// Returns at once while the picture exists and is not dirty, so painters call this without a test
+// of their own. For a rebuild the geometry is read first because the size and the position in the
+// parent both come from it. The picture covers the whole window, so client coordinates need the
+// client offset added before they are used on it.
 void TxToolBarStdWnd::PrepareBarCache() {
+    if (!SkinData->BgDirty && SkinData->CacheBitmap) return;
     ReadGeometry();
     SkinData->SizeCacheBitmap();
     TBitmap& cache = *SkinData->CacheBitmap;
@@ -309,33 +344,26 @@
     ReadGeometry();
     const TRect client = GetClientRectInWindow(WindowHandle);
     if (client == TRect(0, 0, WindowSize.X, WindowSize.Y)) return;
-    if (SkinData->BgDirty || !SkinData->CacheBitmap) PrepareBarCache();
-    const platform::HDC dc = given ? given : platform::GetWindowDC(WindowHandle);
-    const int saved = platform::SaveDC(dc);
-    // The caller gets its DC back without the clipping added below; only a DC obtained here is
-    // released.
-    ScopeExit release([this, given, dc, saved] {
-        platform::RestoreDC(dc, saved);
-        if (!given) platform::ReleaseDC(WindowHandle, dc);
-    });
+    PrepareBarCache();
+    const TBarPaintDC paint(WindowHandle, given);
     // Cuts the client area out so that copying the whole cache cannot paint over the buttons.
-    platform::ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+    platform::ExcludeClipRect(paint.Handle(), client.Left, client.Top, client.Right, client.Bottom);
     TBitmap& cache = *SkinData->CacheBitmap;
-    platform::BitBlt(dc, 0, 0, cache.Width(), cache.Height(), cache.Canvas()->Handle(), 0, 0, platform::SRCCOPY);
+    platform::BitBlt(paint.Handle(), 0, 0, cache.Width(), cache.Height(), cache.Canvas()->Handle(), 0, 0,
+                     platform::SRCCOPY);
 }
 
 void TxToolBarStdWnd::PrintBar(TMessage& m) {
     const auto dc = reinterpret_cast<platform::HDC>(m.WParam);
     const TRect client = GetClientRectInWindow(WindowHandle);
     SkinData->DeferPaint = false;
-    if (SkinData->BgDirty || !SkinData->CacheBitmap) PrepareBarCache();
+    PrepareBarCache();
     PaintBarFrame(dc);
-    const int saved = platform::SaveDC(dc);
-    ScopeExit restore([dc, saved] { platform::RestoreDC(dc, saved); });
+    const TBarPaintDC paint(WindowHandle, dc);
     // The frame was drawn in window coordinates, so it has to come before this shift. The bar
     // paints from its client corner, and the clip keeps it off the frame just drawn.
-    platform::OffsetViewportOrgEx(dc, client.Left, client.Top, nullptr);
-    platform::IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
+    paint.ShiftToClient(client);
+    platform::IntersectClipRect(paint.Handle(), 0, 0, client.Width(), client.Height());
     // Comes back through WndProc as a normal paint with the DC in WParam, so the installed
     // handlers take part in the printing too.
     platform::SendMessage(WindowHandle, platform::WM_PAINT, m.WParam, 0);
@@ -358,7 +386,7 @@
     if (SkinData->DeferPaint) return;
     // The cache stands for the bar's own background: the bar fills nothing over it.
     defaultDraw = false;
-    if (SkinData->BgDirty || !SkinData->CacheBitmap) PrepareBarCache();
+    PrepareBarCache();
     TBitmap& cache = *SkinData->CacheBitmap;
     cache.Canvas()->Font()->Assign(sender->Font());
     const TRect client = GetClientRectInWindow(WindowHandle);
@@ -391,7 +419,7 @@
     flags.Include(TTBCustomDrawFlag::tbNoEtchedEffect);
     const int w = button->Width(), h = button->Height();
     if (w <= 0 || h <= 0) return;
-    if (SkinData->BgDirty || !SkinData->CacheBitmap) PrepareBarCache();
+    PrepareBarCache();
     TBitmap& cache = *SkinData->CacheBitmap;
     std::unique_ptr<TBitmap> picture = NewBitmap32(w, h);
     TCanvas& canvas = *picture->Canvas();
@@ -463,22 +491,14 @@
     if (!BarControl || index < 0 || index >= BarControl->ButtonCount()) return;
     TToolButton* button = BarControl->Buttons(index);
     if (!button->Visible() || !platform::IsWindowVisible(WindowHandle)) return;
-    const platform::HDC dc = platform::GetWindowDC(WindowHandle);
-    const int saved = platform::SaveDC(dc);
+    const TBarPaintDC paint(WindowHandle, nullptr);
     TCanvas& canvas = *BarControl->Canvas();
     const platform::HDC previous = canvas.HandleAllocated() ? canvas.Handle() : nullptr;
-    // The canvas gets its former handle back before the DC is released; otherwise it would go on
-    // holding a DC that no longer belongs to it.
-    ScopeExit release([this, dc, saved, &canvas, previous] {
-        canvas.SetHandle(previous);
-        platform::RestoreDC(dc, saved);
-        platform::ReleaseDC(WindowHandle, dc);
-    });
-    const TRect client = GetClientRectInWindow(WindowHandle);
-    // Button positions count from the client corner, while a window DC starts at the window's
-    // corner.
-    platform::OffsetViewportOrgEx(dc, client.Left, client.Top, nullptr);
-    canvas.SetHandle(dc);
+    // Declared after paint and so run before its destructor: the canvas gets its former handle back
+    // before the DC is released. Otherwise it would go on holding a DC that no longer belongs to it.
+    ScopeExit restore([&canvas, previous] { canvas.SetHandle(previous); });
+    paint.ShiftToClient(GetClientRectInWindow(WindowHandle));
+    canvas.SetHandle(paint.Handle());
     TTBCustomDrawFlags flags;
     flags.Include(TTBCustomDrawFlag::tbNoEdges);
     flags.Include(TTBCustomDrawFlag::tbNoEtchedEffect);
